The relation window tests pick entries from context menus, but they cannot tell whether a menu offered the entry at all. A declared edge is meant to offer no rejection, yet the test only sees that nothing changed afterwards. Make these tests check whether the entry was offered, in the diagram and in the grid, and make sure a choice that met no menu cannot act on a later one. Also cover rejecting a link and taking it back in the whole-database picture, and cancelling or changing the name of a subject area's frame.

The weak spot is `chooseInNextMenu`. It schedules a zero timer and returns nothing. When the timer fires without an active popup menu it returns silently, and when the action is missing or disabled it closes the menu and returns silently too. The caller gets the same answer in three different situations: the entry was chosen, the entry was not offered, or no menu opened at all.

That matters most in `rejectFromDiagram`. The comment there promises that a declared edge offers nothing to reject. The check is `QVERIFY(rightClick(...))` on the edge from `order_lines` to `orders`, followed by `changed.size()` being 0. `rightClick` returns the result of `waitForLayout`, so the `QVERIFY` says something about the layout and nothing about the menu. A program that offered the rejection and then did nothing with it would pass both lines.

There is a second problem in the same helper. `QTimer::singleShot(0, [name] ...)` has no context object, so a choice that met no menu stays queued after the right click has returned. The next event loop that runs will execute it, and that may well be the loop of the next menu. If the leftover choice carries another action name, it closes that menu before the intended choice gets its turn, and the failure then appears in a step that is not at fault.

Both problems go away if opening the menu and choosing from it become one call. `chooseInMenu` takes the action name and a function that opens the menu, schedules the choice, calls the function and returns whether the action was there and enabled. The timer gets a local `QObject` as its context. When the function returns, that object is destroyed, and Qt discards a queued call whose context is gone.

I considered a small class in the manner of `TModalDriver`, made in the test's scope and asked afterwards. It would work, but every use here opens exactly one menu and wants the answer straight away, so a class would only add state and a lifetime to think about. The lambda captures `offered` by reference, which is safe because the menu runs its own event loop inside `open()`. The present checks already rely on that blocking, since they read the stored relations right after the event is sent.

Take the declared edge as the first example. Today the right click with `actRejectRelation` gives true whether the menu lacked the entry, had it disabled or never appeared. With the new lines `chooseInDiagram` gives false in all three cases, and the test asserts exactly that. For the dashed edge from `orders` to `customers` it gives true, and the stored rejection is still `orders.customer_id->customers.id`.

The right click itself is written out twice, once as a lambda in `rejectFromDiagram` and once inline in `nameFrame`. Both make the point visible, map it to the viewport, build a `QContextMenuEvent` and send it. A third test needs the same steps, so I move them into `chooseInDiagram`. In the rejection tests, waiting for the layout becomes a separate `QVERIFY(waitForLayout(w))`, so that a missing entry and a layout that never ends fail on different lines.

The text form of a relation moves out of the `rejected` lambda for the same reason, as `relationTexts`. It also sharpens the grid test. Today that test checks that one rejection exists and that its `RefTableName` is `customers`. Comparing with the full text `orders.customer_id->customers.id` implies both facts and adds the starting table and the two columns.

The whole-database picture deserves its own test, because a rejection means something different there. Around `orders`, `customers` is drawn only because of the inferred link. In the whole database every table is drawn, so the box must stay while the line goes. The shop has four tables and three edges there, one of them inferred. After the rejection I expect the same four boxes, two edges, and a null point for the edge from `orders` to `customers`.

That picture also contains the user's own relation from `order_lines` to `products`, which the picture around `orders` does not show. `RejectInferredRelation` is documented to refuse a link that is not inferred, and the diagram's menu is described as rejecting inferred links, so neither that edge nor the declared one should offer the entry. The test asserts both before it rejects the dashed edge. It then takes the rejection back from the box of `orders`, the route the existing test already uses, and expects three edges again.

In `nameFrame` only the confirmed dialog is covered today. I wrap the dialog and the right click in one lambda that takes the text and the answer. The frame's corner is read again on each call, because a new layout may move the frame. Cancelling with the text 商品 typed in must leave no name stored. Confirming the same text must store it, and the existing check of the exported SVG follows unchanged.

After the export the test goes on with a second name. Cancelling with 库存 must leave 商品 stored, and confirming 库存 must replace it. I compare the stored value instead of exporting again, since the way a name reaches the SVG is already pinned just above. The modal driver lives inside the lambda, so each dialog gets a fresh one and none outlives the text it refers to.

I leave out two neighbouring cases. An over-long name is refused by `NameSubjectArea`, but the dialog may well limit its input before that, so the result through the window would have to be checked first. Rejecting from a box instead of an edge probably uses the same action name, but no present check confirms it, so I do not build an assertion on it.

In the grid test each of the four menu steps now asserts that its entry was offered: add, remove, reject and take back. The results checked behind them already depend on the entries being there, and a future failure will name the menu step instead of a stored list that did not change. `rejectFromDiagram` also gains one count: `RelationsChanged` is declared for a rejection and for taking one back, so the spy must hold 2 signals at the end. The comment at the top of the file grows to mention links rejected and areas named from the menus.

@@ -1,6 +1,7 @@
 // The relationship diagram window and the grid's relation menu, on the offscreen platform: the
 // neighbourhood and its depth, a click that selects the table in the list, the whole database and
-// a cancelled layout, the export, and a relation added and removed from the grid.
+// a cancelled layout, the export, links rejected and subject areas named from the diagram's menu,
+// and a relation added, removed and rejected from the grid's.
 #include "support/RelationsFixture.h"
 #include "mainwindow/MainForm.h"
 #include "relations/RelationDiagram.h"
@@ -62,21 +63,47 @@
     return form.RelationDiagram();
 }
 
-// Chooses the action `name` of the next popup menu, as a user with the keyboard would.
-void chooseInNextMenu(const QString& name)
-{
-    QTimer::singleShot(0, [name] {
+// Opens a popup menu with `open` and chooses its action `name`, as a user with the keyboard
+// would; a menu without it is closed. True when the menu offered the action.
+bool chooseInMenu(const QString& name, const std::function<void()>& open)
+{
+    bool offered = false;
+    QObject scope;  // when no menu opens, the choice ends with it instead of meeting a later menu
+    QTimer::singleShot(0, &scope, [&offered, name] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         QAction* action = menu->findChild<QAction*>(name);
-        if (!action || !action->isEnabled()) {
+        offered = action && action->isEnabled();
+        if (!offered) {
             menu->close();
             return;
         }
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    open();
+    return offered;
+}
+
+// The same for the menu of the right button at a point of the diagram's scene.
+bool chooseInDiagram(TfrmRelationDiagram* w, const QPointF& scenePos, const QString& name)
+{
+    TDiagramView* view = w->View();
+    view->ensureVisible(QRectF(scenePos, QSizeF(1, 1)));
+    const QPoint at = view->mapFromScene(scenePos);
+    return chooseInMenu(name, [&] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &event);
+    });
+}
+
+QStringList relationTexts(const QList<TRelation>& relations)
+{
+    QStringList out;
+    for (const TRelation& r : relations)
+        out << QStringLiteral("%1.%2->%3.%4").arg(r.TableName, r.FieldNames.join(u','), r.RefTableName, r.RefFieldNames.join(u','));
+    return out;
 }
 } // namespace
 
@@ -92,6 +119,7 @@
     void cancelStopsGraphviz();
     void export_();
     void rejectFromDiagram();
+    void rejectInWholeDatabase();
     void nameFrame();
     void gridMenu();
 
@@ -304,37 +332,59 @@
     QTRY_VERIFY(form->IsFileOpen());
     TfrmRelationDiagram* w = openDiagram(*form, QStringLiteral("orders"));
     QVERIFY(waitForLayout(w));
-    TDiagramView* view = w->View();
-    const auto rightClick = [&](const QPointF& scenePos, const QString& action) {
-        view->ensureVisible(QRectF(scenePos, QSizeF(1, 1)));
-        const QPoint at = view->mapFromScene(scenePos);
-        chooseInNextMenu(action);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &event);
-        return waitForLayout(w);
-    };
-    const auto rejected = [&] {
-        QStringList out;
-        for (const TRelation& r : ReadRejectedRelations(dm.Database()))
-            out << QStringLiteral("%1.%2->%3.%4").arg(r.TableName, r.FieldNames.join(u','), r.RefTableName, r.RefFieldNames.join(u','));
-        return out;
-    };
+    const auto rejected = [&] { return relationTexts(ReadRejectedRelations(dm.Database())); };
     QCOMPARE(w->Shown().Edges.size(), 2);
     QSignalSpy changed(w, &TfrmRelationDiagram::RelationsChanged);
-    QVERIFY(rightClick(w->EdgeScenePoint(QStringLiteral("order_lines"), QStringLiteral("orders")), QStringLiteral("actRejectRelation")));
+    QVERIFY(!chooseInDiagram(w, w->EdgeScenePoint(QStringLiteral("order_lines"), QStringLiteral("orders")), QStringLiteral("actRejectRelation")));
+    QVERIFY(waitForLayout(w));
     QCOMPARE(changed.size(), 0);
-    QVERIFY(rightClick(w->EdgeScenePoint(QStringLiteral("orders"), QStringLiteral("customers")), QStringLiteral("actRejectRelation")));
+    QVERIFY(chooseInDiagram(w, w->EdgeScenePoint(QStringLiteral("orders"), QStringLiteral("customers")), QStringLiteral("actRejectRelation")));
+    QVERIFY(waitForLayout(w));
     QCOMPARE(rejected(), QStringList({"orders.customer_id->customers.id"}));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(w->Shown().Edges.size(), 1);
     QVERIFY(w->EdgeScenePoint(QStringLiteral("orders"), QStringLiteral("customers")).isNull());
 
-    QVERIFY(rightClick(w->BoxSceneRect(QStringLiteral("orders")).center(), QStringLiteral("actUnrejectRelation")));
+    QVERIFY(chooseInDiagram(w, w->BoxSceneRect(QStringLiteral("orders")).center(), QStringLiteral("actUnrejectRelation")));
+    QVERIFY(waitForLayout(w));
+    QCOMPARE(changed.size(), 2);
     QCOMPARE(rejected(), QStringList());
     QCOMPARE(w->Shown().Edges.size(), 2);
     QCOMPARE(unexpected.texts(), QStringList());
 }
 
+void TestRelationWindow::rejectInWholeDatabase()
+{
+    // In the picture of the whole database a rejected link goes while both its tables stay;
+    // neither the declared edge nor the user's own offers a rejection.
+    TDM dm;
+    MsgBoxRecorder unexpected;
+    auto form = ShowMainForm(dm, {shop()});
+    QTRY_VERIFY(form->IsFileOpen());
+    TfrmRelationDiagram* w = openDiagram(*form, QStringLiteral("orders"));
+    QVERIFY(waitForLayout(w));
+    w->ShowWholeDatabase();
+    QVERIFY(waitForLayout(w));
+    QCOMPARE(w->Shown().Edges.size(), 3);
+    const QString reject = QStringLiteral("actRejectRelation");
+    QVERIFY(!chooseInDiagram(w, w->EdgeScenePoint(QStringLiteral("order_lines"), QStringLiteral("orders")), reject));
+    QVERIFY(!chooseInDiagram(w, w->EdgeScenePoint(QStringLiteral("order_lines"), QStringLiteral("products")), reject));
+    QVERIFY(ReadRejectedRelations(dm.Database()).isEmpty());
+
+    QVERIFY(chooseInDiagram(w, w->EdgeScenePoint(QStringLiteral("orders"), QStringLiteral("customers")), reject));
+    QVERIFY(waitForLayout(w));
+    QCOMPARE(relationTexts(ReadRejectedRelations(dm.Database())), QStringList({"orders.customer_id->customers.id"}));
+    QCOMPARE(boxTitles(w), QStringList({"customers", "order_lines", "orders", "products"}));
+    QCOMPARE(w->Shown().Edges.size(), 2);
+    QVERIFY(w->EdgeScenePoint(QStringLiteral("orders"), QStringLiteral("customers")).isNull());
+
+    QVERIFY(chooseInDiagram(w, w->BoxSceneRect(QStringLiteral("orders")).center(), QStringLiteral("actUnrejectRelation")));
+    QVERIFY(waitForLayout(w));
+    QVERIFY(ReadRejectedRelations(dm.Database()).isEmpty());
+    QCOMPARE(w->Shown().Edges.size(), 3);
+    QCOMPARE(unexpected.texts(), QStringList());
+}
+
 void TestRelationWindow::nameFrame()
 {
     // The right button on a frame of the whole database names its subject area; the frame shows
@@ -348,28 +398,32 @@
     QCOMPARE(w->Focus(), QString());
     const QRectF frame = w->FrameSceneRect(QStringLiteral("pms_"));
     QVERIFY(!frame.isEmpty());
-    TModalDriver driver([](QDialog* dlg) {
-        QCOMPARE(dlg->objectName(), QStringLiteral("dlgNameArea"));
-        auto* input = qobject_cast<QInputDialog*>(dlg);
-        QVERIFY(input);
-        input->setTextValue(QStringLiteral("商品"));
-        dlg->accept();
-    });
-    TDiagramView* view = w->View();
-    const QPointF corner = frame.topLeft() + QPointF(4, 4);
-    view->ensureVisible(QRectF(corner, QSizeF(1, 1)));
-    const QPoint at = view->mapFromScene(corner);
-    chooseInNextMenu(QStringLiteral("actNameArea"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &event);
-    QVERIFY(driver.Ran());
-    QVERIFY(waitForLayout(w));
+    const auto answerName = [&](const QString& name, QDialog::DialogCode answer) {
+        TModalDriver driver([&](QDialog* dlg) {
+            QCOMPARE(dlg->objectName(), QStringLiteral("dlgNameArea"));
+            auto* input = qobject_cast<QInputDialog*>(dlg);
+            QVERIFY(input);
+            input->setTextValue(name);
+            answer == QDialog::Accepted ? dlg->accept() : dlg->reject();
+        });
+        const QPointF corner = w->FrameSceneRect(QStringLiteral("pms_")).topLeft() + QPointF(4, 4);
+        return chooseInDiagram(w, corner, QStringLiteral("actNameArea")) && driver.Ran() && waitForLayout(w);
+    };
+    QVERIFY(answerName(QStringLiteral("商品"), QDialog::Rejected));
+    QVERIFY(!ReadSubjectAreaNames(dm.Database()).contains(QStringLiteral("pms_")));
+    QVERIFY(answerName(QStringLiteral("商品"), QDialog::Accepted));
     QCOMPARE(ReadSubjectAreaNames(dm.Database()).value(QStringLiteral("pms_")), QStringLiteral("商品"));
     const QString svg = m_dir.filePath(QStringLiteral("areas.svg"));
     w->ExportTo(svg);
     QFile f(svg);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().contains(QStringLiteral(">pms_ 商品</text>").toUtf8()));
+
+    // A cancelled dialog keeps the name; a confirmed one replaces it.
+    QVERIFY(answerName(QStringLiteral("库存"), QDialog::Rejected));
+    QCOMPARE(ReadSubjectAreaNames(dm.Database()).value(QStringLiteral("pms_")), QStringLiteral("商品"));
+    QVERIFY(answerName(QStringLiteral("库存"), QDialog::Accepted));
+    QCOMPARE(ReadSubjectAreaNames(dm.Database()).value(QStringLiteral("pms_")), QStringLiteral("库存"));
     QCOMPARE(unexpected.texts(), QStringList());
 }
 
@@ -389,8 +443,10 @@
         QCOMPARE(dlg->findChild<QComboBox*>(QStringLiteral("cboRefColumn"))->currentText(), QStringLiteral("id"));
         dlg->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     });
-    chooseInNextMenu(QStringLiteral("actAddRelation"));
-    emit grid->customContextMenuRequested(QPoint(5, 5));
+    const auto choose = [&](const QString& name) {
+        return chooseInMenu(name, [&] { emit grid->customContextMenuRequested(QPoint(5, 5)); });
+    };
+    QVERIFY(choose(QStringLiteral("actAddRelation")));
     QVERIFY(driver.Ran());
     const auto userRelations = [&] {
         QStringList out;
@@ -401,17 +457,13 @@
     };
     QCOMPARE(userRelations(), QStringList({"order_lines.product_code->products.code", "orders.customer_id->customers.id"}));
 
-    chooseInNextMenu(QStringLiteral("actRemoveRelation"));
-    emit grid->customContextMenuRequested(QPoint(5, 5));
+    QVERIFY(choose(QStringLiteral("actRemoveRelation")));
     QCOMPARE(userRelations(), QStringList({"order_lines.product_code->products.code"}));
 
     // Its link inferred from the name again: rejected from the same menu, and taken back.
-    chooseInNextMenu(QStringLiteral("actRejectRelation"));
-    emit grid->customContextMenuRequested(QPoint(5, 5));
-    QCOMPARE(ReadRejectedRelations(dm.Database()).size(), 1);
-    QCOMPARE(ReadRejectedRelations(dm.Database()).constFirst().RefTableName, QStringLiteral("customers"));
-    chooseInNextMenu(QStringLiteral("actUnrejectRelation"));
-    emit grid->customContextMenuRequested(QPoint(5, 5));
+    QVERIFY(choose(QStringLiteral("actRejectRelation")));
+    QCOMPARE(relationTexts(ReadRejectedRelations(dm.Database())), QStringList({"orders.customer_id->customers.id"}));
+    QVERIFY(choose(QStringLiteral("actUnrejectRelation")));
     QVERIFY(ReadRejectedRelations(dm.Database()).isEmpty());
 }
 
